In the folder picker, SetTreePath gives the folder it selects the FolderSelected image, but nothing takes that image away when the selection moves on. A second SetTreePath call leaves two folders marked. If the user clicks another folder, the old one stays marked and the clicked one gets no mark. Opening or closing the old folder does not correct it either. The mark should sit on the selected folder alone, whether SetTreePath or a click selected it, and a folder that loses the selection should look open or closed as it is. Volumes keep their drive images.

The FolderSelected image is set in one place, at the end of SetTreePath. Once the node is current and selected, the code checks whether its image is Folder or FolderExpanded and, if so, replaces it with FolderSelected. That is right at that moment, but the image describes the selection and the selection can change later without SetTreePath being involved.

selectionChanged is where such a change arrives. It updates m_chosen, the window title and the enabled state of cmdOK, but leaves the images alone. So the title names the new folder while the tree still marks the old one. For a picker, that is misleading in exactly the detail the user looks at before pressing OK.

The expansion handlers cannot repair it. expandNode only turns Folder into FolderExpanded, and collapsedNode only turns FolderExpanded back into Folder. FolderSelected matches neither test, so a node that has received it keeps it for good, however often it is opened and closed afterwards.

Take two sibling folders, /home/u/docs and /home/u/music, both closed. Today, SetTreePath on docs followed by SetTreePath on music leaves both nodes with FolderSelected. If the second step is a click on music instead, docs keeps FolderSelected and music stays at Folder, so the mark points at the wrong folder. With the image tied to the selection, both sequences end with docs at Folder and music at FolderSelected.

I want one rule for what a folder's node shows: FolderSelected while it is selected, otherwise FolderExpanded or Folder depending on isExpanded. A small helper, folderImage, can answer that from the item itself. A second one, isFolderImage, says whether the node has a folder image at all, because a volume must keep its removable, fixed or other drive image even when it is selected or opened. Placeholders carry no folder image either, so the same test leaves them alone.

selectionChanged is the right place to apply the rule, since it runs for a click and for SetTreePath alike. The signal carries no argument, so it does not say which node was left. Remembering that node would take a new member in the class and a pointer that must not outlive its item. Instead I can walk the tree with QTreeWidgetItemIterator and recompute the nodes that carry FolderSelected. The walk covers the nodes that exist in the tree and only does a cheap comparison on most of them, which I accept for a user action. It needs the iterator's own include. After the walk, the newly selected node gets its image if it is a folder.

Computing the image from the state matters for a folder that is open when it loses the mark. Suppose /home/u is selected through SetTreePath and then SetTreePath is asked for /home/u/docs. The walk expands u on the way, while u is still selected, so it keeps FolderSelected for the moment. When docs becomes current, u is no longer selected but is expanded, so it becomes FolderExpanded. Resetting it to Folder without looking would show an open folder as closed.

expandNode and collapsedNode should use the same rule, so that the image is not decided in three different ways. For an unselected folder the results stay as they are: opening gives FolderExpanded and closing gives Folder. A selected folder keeps FolderSelected through both, which is what a folder marked by SetTreePath does today. The visible difference is that a folder the user clicked now shows the mark too, and opening it no longer switches it to FolderExpanded until the selection moves away.

SetTreePath then has no image work of its own. Making the node current triggers selectionChanged, which sets the mark. If the node was already selected, no selection change follows, but it has its mark from when it was first selected. When a level is not found, SetTreePath returns before touching the selection, so the mark stays with the folder that is still chosen. The comment there and the description at the top of the source should say that the image follows the selection as well.

Existing tests already expect FolderSelected after SetTreePath and FolderExpanded after opening a folder, and both still hold. New tests should select two folders in turn and check that the first returns to Folder, then do the same with a plain selection in the tree in place of the second SetTreePath call. One case should move from an open parent to its child and expect FolderExpanded on the parent. Another should clear the selection and expect no node to keep the mark. The last should select a volume and check that its drive image is unchanged.

@@ -3,9 +3,9 @@
  * adds a node for each volume with an empty placeholder child, which makes it expandable;
  * expandNode swaps the placeholder for the real sub-folders when the node is first opened. Each
  * node carries its full path and its image number as item data, and the other methods work from
- * these rather than from the visible text. A selection change sets m_chosen, and the title and the
- * OK button follow it. SetTreePath uses the same expansion and selection signals as a user's
- * clicks.
+ * these rather than from the visible text. A selection change sets m_chosen, and the title, the OK
+ * button and the image of the selected folder follow it. SetTreePath uses the same expansion and
+ * selection signals as a user's clicks.
  */
 #include "preferences/frmDirectory.h"
 
@@ -17,6 +17,7 @@
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -117,6 +118,22 @@
     case frmDirectory::FolderSelected: return style->standardIcon(QStyle::SP_DirLinkIcon);
     default: return style->standardIcon(QStyle::SP_DirIcon);
     }
+}
+
+// Tells folders from volumes, which keep their drive image when they are opened or selected. A
+// placeholder has no image and is no folder either.
+bool isFolderImage(int image)
+{
+    return image == frmDirectory::Folder || image == frmDirectory::FolderExpanded
+        || image == frmDirectory::FolderSelected;
+}
+
+// The image that fits the present state of a folder's node. Being selected outranks being open.
+int folderImage(const QTreeWidgetItem *item)
+{
+    if (item->isSelected())
+        return frmDirectory::FolderSelected;
+    return item->isExpanded() ? frmDirectory::FolderExpanded : frmDirectory::Folder;
 }
 
 } // namespace
@@ -248,15 +265,16 @@
     // at the next try.
     if (item->childCount() == 0 || isPlaceholder(item->child(0)))
         item->setExpanded(false);
-    else if (nodeImage(item) == Folder)
-        setImage(item, FolderExpanded);
+    else if (isFolderImage(nodeImage(item)))
+        setImage(item, folderImage(item));
     m_expanding = false;
 }
 
+// A selected folder keeps its mark here; selectionChanged takes it away.
 void frmDirectory::collapsedNode(QTreeWidgetItem *item)
 {
-    if (nodeImage(item) == FolderExpanded)
-        setImage(item, Folder);
+    if (isFolderImage(nodeImage(item)))
+        setImage(item, folderImage(item));
 }
 
 void frmDirectory::selectionChanged()
@@ -267,6 +285,15 @@
     m_chosen = selected.isEmpty() ? QString() : nodeKey(selected.first());
     setWindowTitle(m_chosen.isEmpty() ? kNoChoiceCaption : m_chosen);
     cmdOK->setEnabled(!m_chosen.isEmpty());
+
+    // The signal does not tell which node lost the selection, so the mark itself is looked for.
+    // The folder left behind shows again whether it is open or closed.
+    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
+        if (nodeImage(*it) == FolderSelected)
+            setImage(*it, folderImage(*it));
+    }
+    if (!selected.isEmpty() && isFolderImage(nodeImage(selected.first())))
+        setImage(selected.first(), folderImage(selected.first()));
 }
 
 void frmDirectory::SetTreePath(const QString &folderPath)
@@ -310,11 +337,9 @@
         if (!node)
             return;
     }
-    // Making the node current also selects it, and so selectionChanged sets m_chosen and enables
-    // OK.
+    // Making the node current also selects it, and so selectionChanged sets m_chosen, enables OK
+    // and moves the FolderSelected image here. A node that was selected before has it already.
     TreeView1->setCurrentItem(node);
     node->setSelected(true);
-    if (nodeImage(node) == Folder || nodeImage(node) == FolderExpanded)
-        setImage(node, FolderSelected);
     TreeView1->scrollToItem(node);
 }
